The layer header can be read without adopting it, through `m4vdec_read_vol` and `m4vdec_vol_tools`, but the tests here only look at headers after the decoder has taken them over. Nothing pins which tools a header is said to ask for, or that reading one leaves an open decoder's settings alone. Please cover interlacing with B-VOPs allowed, ruled out or left unsaid, data partitioning, oversized pictures, and data with no layer header or with several. Also check the interlacing and global motion answers against the sample streams, because a wrong answer misjudges a file before decoding starts.

The header tests work through the decoder's global state. `read_headers` opens the decoder, walks each packet byte by byte, calls `m4vdec_parse_vol` on a layer start code, and the tests then compare what `m4v` holds. That covers adoption of a header. It says nothing about the two entries that read a header for its own sake, `m4vdec_read_vol` and `m4vdec_vol_tools`, nor about `m4vdec_tool_bits`, which turns the tool fields into a set of bits.

Those entries carry promises that are easy to break quietly. `m4vdec_read_vol` is declared to change nothing but the record it fills. `m4vdec_vol_tools` is declared to read the data alone, with no decoder open, and to answer for the first layer header in it. Whoever asks before decoding probably uses the answer to choose a decoder, so a wrong bit there would misjudge a whole file even though every state-based check still passes.

The obstacle to testing this with built headers is the `vol` helper. It always writes the control parameters, always writes 25 as the time resolution, and writes literal zeros for the interlaced bit and for data partitioning. With `VolFields` as it stands, the only variations are low delay, quantiser precision and the picture size. No call to it can produce a header that asks for one of the tools or one that stays silent about low delay.

I therefore extend `VolFields` with `control_parameters`, `time_resolution`, `interlaced` and `data_partitioned`. Their defaults reproduce exactly the bits that `vol` writes today, so the callers that only set low delay or precision get the same bytes. The new members go after `height`, because designated initialisers must follow declaration order and this keeps the existing ones valid.

Writing raw byte arrays in each test would be the alternative. I reject it because a layer header is not byte aligned inside, so such arrays are unreadable and a mistake in one is hard to spot. The builder already knows the field order, and a named field in a case table says directly what is being varied.

Data partitioning needs some care in the builder. When that bit is set, the layout has one more bit for reversible codes before the scalability bit. I write that extra zero only when partitioning is on. Without it the header would be one bit short, and although the stuffing might hide that, the test input would no longer be a correct header.

The absent control parameters are the most interesting case. `M4vVol` documents `has_b_frames` as -1 when the header does not say, and the interlaced B-VOP tool is documented as applying where the header does not rule B-VOPs out. Silence must therefore count the same as low delay 0. Someone who tests `has_b_frames == 1` instead of `has_b_frames != 0` gets this wrong, and only a header without control parameters exposes it.

Take `interlaced` set to 1 as an example. Under the present builder the bit after the marker is 0 whatever the caller wants, so the header is progressive and its tool set should be 0. With the new field and low delay left at 1, the expected answer is `m4v_tool_interlaced`, which is 8. With low delay 0, or with no control parameters, `m4v_tool_interlaced_b_vops` joins it, and 8 plus 32 gives 40.

For `m4vdec_read_vol` I open the decoder at 176 by 144 and read several headers with a separate `M4vBitReader`. The test compares size, time resolution, precision, B-frame answer, interlacing and partitioning with what was written. One case is 1920 by 1088, which is above `m4vdec_max_side` (1008). The record holds fields as read, so it must show 1920 even though the decoder could not use that size.

To pin that nothing else moves, I take the decoder's corresponding settings as a vector before the loop and compare them after every header. A snapshot is better than fixed expected numbers here, because what matters is that the values do not change, not which values an open decoder starts with. It also avoids tying this test to defaults that belong to other checks.

`m4vdec_tool_bits` gets its own small table. It is the only place where I cover quarter-sample motion and both sprite kinds directly, since they need no header bits there. Sprite value 2 is global motion and 1 is a static sprite, which are easily swapped. Quarter-sample together with interlacing must give just those two bits, 9, because the combined bits are documented as told only by `m4vdec_vol_tools`.

For the search itself I check three inputs: empty data, a P-VOP without a layer header, and a packet that starts with the usual sequence and object start codes followed by two layer headers. The first layer header is interlaced and the second is partitioned. The answer must be 8, not 16 or 24, which separates taking the first header from taking the last or merging them. The buffer is padded past the stated length, as the reader expects of its callers.

Built headers alone could share a misunderstanding with the reader, so real encoder output should agree too. `read_headers` collects the answer for every packet into one set, and the generated streams compare its interlaced bit with the setting they already list. The Xvid cases compare the global motion bit with `sprite_enable` being 2. Calling it while the decoder is open and about to parse the same packet also exercises the two side by side.

In those stream checks I mask single bits instead of demanding the whole set. The case tables state interlacing and sprite use but not every other tool, so an exact comparison would assert more than they know. In the synthetic cases I control every field, so there I compare the full set. I leave the oversized bit out of the tool comparisons, since its comment ties it to headers after the first and does not settle what this entry answers.

@@ -96,6 +96,7 @@
     std::string types;          // one letter per VOP: I, P, B, S, or N when not coded
     std::vector<int> rounding;  // of the coded P-VOPs
     int max_fcode = 0;
+    int vol_tools = 0;  // what m4vdec_vol_tools says of the packets, taken together
 };
 
 StreamHeaders read_headers(const std::vector<std::vector<uint8_t>> &packets, int width, int height) {
@@ -105,6 +106,7 @@
         std::vector<uint8_t> padded(packet);
         padded.resize(packet.size() + 64, 0);
         M4vBitReader &bits = m4v.bits;
+        h.vol_tools |= m4vdec_vol_tools(padded.data(), static_cast<int>(packet.size()));
         bits.start(padded.data(), static_cast<int64_t>(packet.size()));
         for (int64_t byte = 0; byte + 4 <= bits.length; ++byte) {
             bits.restart_at_byte(byte);
@@ -166,6 +168,7 @@
         EXPECT_EQ(h.quant_type, c.quant_type) << c.name;
         EXPECT_EQ(h.has_b_frames, c.has_b_frames) << c.name;
         EXPECT_EQ(h.interlaced, c.interlaced) << c.name;
+        EXPECT_EQ((h.vol_tools & m4v_tool_interlaced) != 0, c.interlaced != 0) << c.name;
     }
     // The matrices given to the encoder, in natural order: 8 + i / 2 intra, 16 + i % 8 inter.
     StreamHeaders m =
@@ -207,6 +210,7 @@
         EXPECT_TRUE(h.vol_accepted) << c.name;
         EXPECT_EQ(h.quant_type, c.quant_type) << c.name;
         EXPECT_EQ(h.sprite_enable, c.sprite_enable) << c.name;
+        EXPECT_EQ((h.vol_tools & m4v_tool_gmc) != 0, c.sprite_enable == 2) << c.name;
         for (const char *l = c.letters; *l; ++l)
             EXPECT_NE(h.types.find(*l), std::string::npos) << c.name << " " << *l;
         EXPECT_EQ(h.types[0], 'I') << c.name;
@@ -291,20 +295,31 @@
     int low_delay = 1;
     int quant_precision = 0;  // 0: not_8_bit clear
     int width = 176, height = 144;
+    bool control_parameters = true;  // false: low_delay is not written
+    int time_resolution = 25;
+    int interlaced = 0, data_partitioned = 0;
 };
 
 std::vector<uint8_t> vol(const VolFields &f) {
     BitWriter w;
     w.put(0x120, 32).put(0, 1).put(1, 8).put(0, 1).put(1, 4);
-    w.put(1, 1).put(1, 2).put(static_cast<uint32_t>(f.low_delay), 1).put(0, 1);  // control parameters
-    w.put(0, 2).put(1, 1).put(25, 16).put(1, 1).put(0, 1);                       // shape, time
+    if (f.control_parameters)
+        w.put(1, 1).put(1, 2).put(static_cast<uint32_t>(f.low_delay), 1).put(0, 1);
+    else
+        w.put(0, 1);
+    w.put(0, 2).put(1, 1);  // shape, marker
+    w.put(static_cast<uint32_t>(f.time_resolution), 16).put(1, 1).put(0, 1);
     w.put(1, 1).put(static_cast<uint32_t>(f.width), 13).put(1, 1).put(static_cast<uint32_t>(f.height), 13);
-    w.put(1, 1).put(0, 1).put(1, 1).put(0, 1);  // marker, progressive, obmc disabled, no sprite
+    // marker, interlaced, obmc disabled, no sprite
+    w.put(1, 1).put(static_cast<uint32_t>(f.interlaced), 1).put(1, 1).put(0, 1);
     if (f.quant_precision)
         w.put(1, 1).put(static_cast<uint32_t>(f.quant_precision), 4).put(8, 4);
     else
         w.put(0, 1);
-    w.put(0, 1).put(1, 1).put(0, 1).put(0, 1).put(0, 1);  // H.263 method, tools off
+    // H.263 method, no complexity estimation, resync markers allowed
+    w.put(0, 1).put(1, 1).put(0, 1).put(static_cast<uint32_t>(f.data_partitioned), 1);
+    if (f.data_partitioned) w.put(0, 1);  // no reversible codes
+    w.put(0, 1);                          // not scalable
     return w.finish();
 }
 
@@ -342,6 +357,84 @@
     open.decode(vol({.low_delay = 1}));
     EXPECT_EQ(m4v.has_b_frames, 0);
     EXPECT_EQ(m4v.frame_count, 3);  // frames stay until close
+}
+
+// A layer header read on its own gives its fields as written, a size beyond the decoder's limit
+// included, and the open decoder keeps its settings.
+TEST(M4vHeaders, ALayerHeaderReadAloneLeavesTheDecoderAsItWas) {
+    Open176 open;
+    struct Case {
+        const char *name;
+        VolFields fields;
+        int has_b_frames, quant_precision;
+    };
+    const Case cases[] = {
+        {"b-vops", {.low_delay = 0}, 1, 5},
+        {"precision", {.low_delay = 1, .quant_precision = 7}, 0, 7},
+        {"no control", {.control_parameters = false, .time_resolution = 30000}, -1, 5},
+        {"oversized", {.width = 1920, .height = 1088, .interlaced = 1}, 0, 5},
+        {"partitioned", {.data_partitioned = 1}, 0, 5},
+    };
+    auto settings = [] {
+        return std::vector<int>{m4v.width,        m4v.height,     m4v.time_resolution,  m4v.quant_precision,
+                                m4v.has_b_frames, m4v.interlaced, m4v.data_partitioned, m4v.vol_accepted};
+    };
+    const std::vector<int> before = settings();
+    for (const Case &c : cases) {
+        std::vector<uint8_t> data = vol(c.fields);
+        const int64_t length = static_cast<int64_t>(data.size());
+        data.resize(data.size() + 16, 0);
+        M4vBitReader bits;
+        bits.start(data.data(), length);
+        M4vVol layer;
+        m4vdec_read_vol(bits, &layer);
+        EXPECT_EQ(layer.width, c.fields.width) << c.name;
+        EXPECT_EQ(layer.height, c.fields.height) << c.name;
+        EXPECT_EQ(layer.time_resolution, c.fields.time_resolution) << c.name;
+        EXPECT_EQ(layer.interlaced, c.fields.interlaced) << c.name;
+        EXPECT_EQ(layer.data_partitioned, c.fields.data_partitioned) << c.name;
+        EXPECT_EQ(layer.has_b_frames, c.has_b_frames) << c.name;
+        EXPECT_EQ(layer.quant_precision, c.quant_precision) << c.name;
+        EXPECT_EQ(settings(), before) << c.name;
+    }
+}
+
+TEST(M4vHeaders, ToolBitsFollowTheToolFields) {
+    EXPECT_EQ(m4vdec_tool_bits(0, 0, 0, 0), 0);
+    EXPECT_EQ(m4vdec_tool_bits(1, 0, 0, 0), m4v_tool_quarter_sample);
+    EXPECT_EQ(m4vdec_tool_bits(0, 2, 0, 0), m4v_tool_gmc);
+    EXPECT_EQ(m4vdec_tool_bits(0, 1, 0, 0), m4v_tool_static_sprite);
+    EXPECT_EQ(m4vdec_tool_bits(0, 0, 1, 0), m4v_tool_interlaced);
+    EXPECT_EQ(m4vdec_tool_bits(0, 0, 0, 1), m4v_tool_data_partitioned);
+    // The bits for combinations are m4vdec_vol_tools' alone.
+    EXPECT_EQ(m4vdec_tool_bits(1, 0, 1, 0), m4v_tool_quarter_sample | m4v_tool_interlaced);
+}
+
+int tools_of(std::vector<uint8_t> data) {
+    const int length = static_cast<int>(data.size());
+    data.resize(data.size() + 64, 0);
+    return m4vdec_vol_tools(data.data(), length);
+}
+
+// No decoder is open here. Interlaced B-VOPs are possible unless the header rules them out.
+TEST(M4vHeaders, TheFirstLayerHeaderTellsItsToolsWithoutADecoder) {
+    const int with_b_vops = m4v_tool_interlaced | m4v_tool_interlaced_b_vops;
+    EXPECT_EQ(tools_of(vol({})), 0);
+    EXPECT_EQ(tools_of(vol({.low_delay = 0})), 0);
+    EXPECT_EQ(tools_of(vol({.low_delay = 1, .interlaced = 1})), m4v_tool_interlaced);
+    EXPECT_EQ(tools_of(vol({.low_delay = 0, .interlaced = 1})), with_b_vops);
+    EXPECT_EQ(tools_of(vol({.control_parameters = false, .interlaced = 1})), with_b_vops);
+    EXPECT_EQ(tools_of(vol({.data_partitioned = 1})), m4v_tool_data_partitioned);
+
+    EXPECT_EQ(tools_of({}), 0);
+    EXPECT_EQ(tools_of(p_vop(1, 5, 5, 1)), 0);
+    // Sequence, visual object and video object start codes, then two layer headers.
+    std::vector<uint8_t> data = {0, 0, 1, 0xb0, 1, 0, 0, 1, 0xb5, 9, 0, 0, 1, 0};
+    for (const VolFields &f : {VolFields{.interlaced = 1}, VolFields{.data_partitioned = 1}}) {
+        const std::vector<uint8_t> layer = vol(f);
+        data.insert(data.end(), layer.begin(), layer.end());
+    }
+    EXPECT_EQ(tools_of(data), m4v_tool_interlaced);
 }
 
 // Quantiser precision and quantiser stay in the standard's ranges, so that dequantisation
